When standard output cannot take any more, for example because the disk is full, a long dump keeps going through its remaining cells and only reports the failure at the end. The message then says "cannot write to standard output" without saying why.

A command should stop with that error the first time it finds a buffered write has failed, and send no further buffered output after it. The message should keep its present wording, followed by the system's reason when one is known. On a table of millions of cells this saves a long, pointless run and tells the user what to fix.

At present a failed write is only remembered. write() compares the count that std::fwrite returns with mBuffer.size(), sets mFailed on a mismatch and clears the buffer. flushIfFull() calls write() and returns without looking at mFailed. The only place that turns mFailed into an exception is finish(), which a command calls when it has nothing left to append.

For a short listing this hardly matters, because finish() follows almost at once. DumpCommand.cpp is different: it calls flushIfFull() as it goes and finish() at the end. If an early write fails, the command still reads, escapes and buffers the remaining cells, and each full buffer is handed to std::fwrite again although the output is already damaged.

There is a second consequence of carrying on. Since write() does not check mFailed before writing, a later std::fwrite may succeed, for instance when another process has freed some space in the meantime. The output then has a gap in the middle and a plausible tail after it. Output that ends near the point of failure is easier to recognise as incomplete, so once mFailed is set, write() should only discard the buffer.

The message is the other half of the need. finish() throws a std::runtime_error with a fixed text, so a full disk, an exceeded quota and an I/O error all look the same. The system does supply the reason in errno, but nobody reads it, and by the time finish() runs after an early failure, many other calls may have overwritten it. Throwing from flushIfFull() solves both problems together, because errno is then read right after the call that failed.

I considered storing the errno value in the object and leaving the throw in finish(). That would give the reason but not the early stop, and it would need a new member in the class. Having flushIfFull() return a success flag would change its declaration and oblige each caller to test the flag. An exception of the type finish() already throws needs neither, and the call in DumpCommand.cpp compiles as it is. Whatever handles the error from finish() probably sits far enough out to catch this one as well, but that should be checked for the dump loop.

The details of errno need care. A successful library call may leave any value there, so I set errno to 0 immediately before std::fwrite and std::fflush and read it only when mFailed is set. POSIX has both functions set errno on failure, but the C standard does not promise it for std::fwrite. If errno is still 0, the message stays at its present wording and does not end in something misleading such as "Success".

Both throwing places share one helper, throwWriteError(), which takes the errno value as an argument. Passing the value means that it is read before the message string or the exception object allocates any memory. Between the failing call and that read there is only mBuffer.clear(), which makes no system call. I use std::generic_category().message() for the text, because errno values belong to that category and the function returns a std::string. Throwing std::system_error would also work, but its what() format is left to the library, and I want the existing wording to be a guaranteed prefix.

In finish(), std::fflush must not run after write() has failed, because it could replace errno with another reason or with none. I therefore flush only while mFailed is false. When write() succeeds and std::fflush fails, mFailed is set from that result and its errno is reported. This is the usual path for small output, where stdio may accept all bytes into its own buffer and meet the full disk only on the flush.

Consider a dump redirected to a disk that fills up, where the third full buffer gets a short count from std::fwrite with errno ENOSPC. Under the present lines flushIfFull() returns normally, the command works through the rest of the table, and finish() finally throws "cannot write to standard output". Under the new lines the same flushIfFull() call throws "cannot write to standard output: No space left on device", using the Linux text for ENOSPC, and the remaining cells are not processed if the exception leaves the loop. With a listing of a few bytes on the same disk, std::fwrite may report success and std::fflush fails; the present message is again the bare one, and the new message carries the same reason as the dump.

A caller might catch the exception and still call finish(), or append more and reach flushIfFull() again. In that case write() sees mFailed, sets errno to 0 and drops the buffer, so the second exception has the plain wording. It must not repeat a reason taken from an unrelated later call. Discarding the buffer also matters for the destructor, which calls write() according to its comment in the header: after a failure it adds nothing to the output. Bytes that stdio itself still holds are outside this class's control, and may be written when the stream is closed.

The normal path keeps its behaviour. Below kFlushSize flushIfFull() returns without writing, at kFlushSize or above it writes, and successful writes pass the same bytes to std::fwrite as now. The additional cost is one assignment to errno and two tests of mFailed per full buffer, not per cell. The header's description of flushIfFull() remains true, though a mention of the exception would be useful there later.

A test can open /dev/full on Linux, append more than kFlushSize bytes and expect flushIfFull() to throw a std::runtime_error whose message starts with the present wording and continues with the ENOSPC text. A second test should append a few bytes and expect the same message from finish(). A third should catch the first exception, call finish() and expect the plain wording. On a writable temporary file, neither function should throw and the contents should equal what was appended.

@@ -1,5 +1,7 @@
 // Output buffering and JSON escaping. Dumps run to millions of cells, so the common case
-// (printable ASCII) is copied in runs, and nothing is allocated per cell.
+// (printable ASCII) is copied in runs, and nothing is allocated per cell. For the same reason
+// a failed write is reported by the flush that meets it: a full disk must not cost a run over
+// all the cells that are left.
 #include "programs/quorvane-export/Output.h"
 
 #include "components/text/Utf8.h"
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -50,6 +55,18 @@
         ++run;
     out.append(text.data() + i, run - i);
     return run;
+}
+
+// Reports that the output cannot be written. `error` is the errno value of the call that
+// failed, or 0 when none is known: the message then gives no reason.
+[[noreturn]] void throwWriteError(int error)
+{
+    std::string message = "cannot write to standard output";
+    if (error != 0) {
+        message += ": ";
+        message += std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -157,24 +174,38 @@
 
 void Output::flushIfFull()
 {
-    if (mBuffer.size() >= kFlushSize)
-        write();
-}
-
+    if (mBuffer.size() < kFlushSize)
+        return;
+    write();
+    // Not left to finish(): what is still to come could not be written either, and errno
+    // would no longer hold the reason.
+    if (mFailed)
+        throwWriteError(errno);
+}
+
+// Hands the buffer to the file and empties it. When mFailed is set afterwards, errno holds the
+// reason, or 0 when there is none to give. After a failure the buffer is only dropped, so the
+// output has no gap with later text behind it.
 void Output::write()
 {
-    if (!mBuffer.empty() && std::fwrite(mBuffer.data(), 1, mBuffer.size(), mFile) != mBuffer.size())
-        mFailed = true;
+    if (mFailed) {
+        errno = 0;  // the reason belonged to the first failure
+    } else if (!mBuffer.empty()) {
+        errno = 0;  // a value left by an earlier call is no reason for this one
+        mFailed = std::fwrite(mBuffer.data(), 1, mBuffer.size(), mFile) != mBuffer.size();
+    }
     mBuffer.clear();
 }
 
 void Output::finish()
 {
     write();
-    if (std::fflush(mFile) != 0)
-        mFailed = true;
+    if (!mFailed) {  // else fflush could replace the reason in errno
+        errno = 0;
+        mFailed = std::fflush(mFile) != 0;
+    }
     if (mFailed)
-        throw std::runtime_error("cannot write to standard output");
+        throwWriteError(errno);
 }
 
 }  // namespace cli
